The moose-skiing page tests leave three of its choices loosely pinned. No case lifts the outside flag from the competitor with the most points, so nothing shows that he then ranks first and that his estimate control joins the distances. The border value that leaves out competitors without a result should be tested on the moose layout, with the outside competitor and the distances still there. Hidden distances should also be tested in frame mode, where they sit in the linked page. These cases matter because a wrong page goes straight to the public.

The fixture builds a moose class whose competitors are picked so that each rule of the page shows. The two ranked ones have 800 and 750 points, a third has 900 points but carries `kFlagOutsideCompetition`, and the last did not start. The comment in `SetUp` says that sorting by points alone would put the 900-point competitor first, which is why he is a good probe. At present he is only ever added with the flag set.

That leaves a weak spot in the data. The 800-point competitor is added before the 750-point one, so for those two the order by points and the order of the records are the same. A writer that ignored points and listed ranked competitors as they stand in the table would put them in the right order too. The outside competitor is the one who can tell the two rules apart, because he is added after both and has more points than either, but only if he is ranked.

So the first new case clears his flag and writes the page again. With the flag, his `flags` value is 0x200 and he belongs in a group after the ranked rows. Without it the value is 0, and sorting by 900, 800 and 750 puts him at the top. The one who did not start must still come last. The row count stays at four, because he changes from a group to the ranked rows and nobody enters or leaves the page.

The same step settles the distances. Both of his estimate controls are 12, and the other ranked competitors use 3 and 7. Once he is ranked, control 12 has been used by a ranked competitor and its row should appear beside the rows for 3 and 7. The number is right-aligned to four places, so the row starts with two blanks, and the text to look for is "  12:    100,   100<br>". This is the positive side of the rule: the row appears because of who used the control, with the table of correct distances untouched.

To clear the flag, a test needs the competitor's index. `Runner` already gets it from `competition.Add` in order to store points and controls, but then drops it. I let `Runner` return it and keep the one value in a member called `outsider`. The other calls in `SetUp` can go on ignoring the result. I could instead count back from `CompetitorCount()`, but such arithmetic would break silently if someone added a competitor to the fixture. Searching the table by name would work, yet it is more code for a value that `Runner` already holds.

I considered changing the order in which the two ranked competitors are added, so that the record order differs from the points order from the start. That would alter the data under every test of the fixture. Lifting one flag inside one test leaves the shared set-up as it is, and it checks the controls at the same time.

The second case concerns the `HTMLReunus` setting, where bit 3 of the border value leaves out the groups without a result. I want it pinned on the moose section because this page also has the distances below its table, and an option that drops rows must not drop that block. The case writes the page twice, with the values 1 and 9. Since 9 is 8 + 1, the two differ in bit 3 alone, and any difference between the pages comes from that bit and not from the border width.

With the value 1 I expect four rows, including the competitor who did not start. With 9 I expect three rows: the two ranked and the outside competitor, who has a result and therefore stays. On both pages the row for control 3 must be present and no row for control 12 may appear, because here the outside competitor keeps his flag. Checking the returned count as well as the text also shows that the writer counts only the rows it really writes. A small table of cases in the style of the menu test keeps the two runs side by side.

The third case extends the frame-mode test. There the body page holds the results and the distances, while the page named by the operator holds only frames. `CorrectEstimates().hidden` is tested on a plain page just before my new cases, but frame mode writes into another file, so the same promise deserves a check there. I set `hidden` to 1, write the page under a new name and read its `_t` file. A competitor's name must still be present, and the "Rasti:" heading must be gone.

The check for the name is not just decoration. `ReadFile` gives an empty string when it can read nothing, and an empty string would satisfy the check that the heading is missing. Finding the name first proves that the file exists and holds results. For the same reason the order checks in the first case assert that the last name is found: the positions must rise strictly up to it, so a missing earlier name, whose position is `npos`, cannot slip through.

The new cases should leave nothing behind. The fixture's `TearDown` probably resets the correct distances after each test, so `hidden` does not leak, and the settings file is in the test's own temporary folder. Each page gets its own file name, so no check can read an earlier page by mistake. Each written page also goes through `ExpectSoundPages`, so the markup and the escaped names are checked in these variants too.

I leave out a few things on purpose. I do not check what is printed for a control whose distances are not set, since nothing here says what that row should look like. I also do not count how often a control is listed, although one row per control is the natural reading. The expectations stay with what the fixture and the layout's settings already promise, so the cases should hold with the page writer as it is.

@@ -40,8 +40,8 @@
     Runner("Hirvonen Harri", 800, 3, 7, 0);
     Runner("Poro & <Pekka>", 750, 3, 0, 0);
     // Urho has the most points, 900, but competes outside the competition, so sorting by points
-    // alone would put him first.
-    Runner("Ulko Urho", 900, 12, 12, kFlagOutsideCompetition);
+    // alone would put him first. His index is kept for the test that lifts the flag.
+    outsider = Runner("Ulko Urho", 900, 12, 12, kFlagOutsideCompetition);
     Runner("Poissa Paavo", 0, 12, 12, kFlagOutOfResults | kFlagDidNotStart);
     CorrectEstimates().pairs[3] = {120, 155};
     CorrectEstimates().pairs[7] = {80, 240};
@@ -59,7 +59,8 @@
   // The competitor count grows with each call, so every runner gets a different bib: with 20
   // records the next is 120. Zero points leave the finish time at 0, which goes with the
   // not-started flag given to Paavo.
-  void Runner(const char* name, float points, int first, int second, uint32_t flags) {
+  // Returns the competitor's index, for tests that change the record before writing a page.
+  int Runner(const char* name, float points, int first, int second, uint32_t flags) {
     int bib = 100 + Event().CompetitorCount();
     TimeValue finish = points > 0 ? testing::kTen + 360000 : 0;
     int i = competition.Add(moose, bib, name, "Er\xe4 & <Veikot>", testing::kTen, finish, flags);
@@ -69,6 +70,7 @@
     c.points = points;
     c.firControl = static_cast<int16_t>(first);
     c.secControl = static_cast<int16_t>(second);
+    return i;
   }
   // Returns the path instead of the text, since callers both read the page and hand the path to
   // ExpectSoundPages. The file is answered before the writer runs, because the writer asks for it.
@@ -81,6 +83,7 @@
     return path;
   }
   int moose = 0;
+  int outsider = 0;  // the competitor outside the competition, by index
 };
 
 TEST_F(MooseHtmlTest, MoosePageListsTheGroupsAfterTheRankedRowsAndTheControlsUsed) {
@@ -121,6 +124,56 @@
   EXPECT_EQ(page.find("Rasti:"), std::string::npos);
 }
 
+TEST_F(MooseHtmlTest, LiftingTheOutsideFlagRanksTheCompetitorAndCountsHisControls) {
+  // The two ranked competitors were added in the order of their points, so rows in record order
+  // would look the same. The outside competitor was added after them with more points: once his
+  // flag is gone, only the sort by points puts him first.
+  CompetitorAt(outsider).flags &= ~static_cast<uint32_t>(kFlagOutsideCompetition);
+  int rows = 0;
+  std::string path = Write("mukana.htm", {moose}, kMooseHtmlSection, &rows);
+  // He changes from a group to the ranked rows, so the number of rows stays at four.
+  EXPECT_EQ(rows, 4);
+  std::string page = ReadFile(path);
+  size_t urho = page.find("Ulko Urho"), harri = page.find("Hirvonen Harri");
+  size_t pekka = page.find("Poro &amp; &lt;Pekka&gt;"), paavo = page.find("Poissa Paavo");
+  // With the last name found and the positions rising, the names before it are found too.
+  ASSERT_NE(paavo, std::string::npos);
+  EXPECT_LT(urho, harri);
+  EXPECT_LT(harri, pekka);
+  EXPECT_LT(pekka, paavo);
+  // Control 12 has now been used by a ranked competitor; 3 and 7 stay.
+  EXPECT_NE(page.find("   3:    120,   155<br>"), std::string::npos);
+  EXPECT_NE(page.find("   7:     80,   240<br>"), std::string::npos);
+  EXPECT_NE(page.find("  12:    100,   100<br>"), std::string::npos);
+  testing::ExpectSoundPages({path}, {"Poro & <Pekka>"});
+}
+
+TEST_F(MooseHtmlTest, BorderBitLeavesOutTheNotStartedButNotTheDistances) {
+  // The two values differ in bit 3 alone, so the border itself cannot explain a difference.
+  struct Case {
+    const char* border;
+    const char* file;
+    int rows;
+    bool notStarted;
+  } cases[] = {
+      {"1", "kaikki.htm", 4, true},
+      {"9", "tulokset.htm", 3, false},
+  };
+  for (const Case& k : cases) {
+    Setting(kMooseHtmlSection, "HTMLReunus", k.border);
+    int rows = 0;
+    std::string path = Write(k.file, {moose}, kMooseHtmlSection, &rows);
+    EXPECT_EQ(rows, k.rows) << k.border;
+    std::string page = ReadFile(path);
+    // The outside competitor has a result and stays on both pages.
+    EXPECT_NE(page.find("Ulko Urho"), std::string::npos) << k.border;
+    EXPECT_EQ(page.find("Poissa Paavo") != std::string::npos, k.notStarted) << k.border;
+    EXPECT_NE(page.find("   3:    120,   155<br>"), std::string::npos) << k.border;
+    EXPECT_EQ(page.find("  12:"), std::string::npos) << k.border;
+    testing::ExpectSoundPages({path}, {"Poro & <Pekka>"});
+  }
+}
+
 TEST_F(MooseHtmlTest, OwnLayoutOfAnOrdinaryCompetition) {
   Layout("OmaHTML", {"n", "c", "f", "i"});
   int rows = 0;
@@ -179,6 +232,16 @@
   EXPECT_NE(body.find("Hirvonen Harri"), std::string::npos);
   EXPECT_NE(body.find("Rasti: oikeat arviot"), std::string::npos);
   testing::ExpectSoundPages({dir_.File("hh.htm"), dir_.File("hh_o.htm"), dir_.File("hh_t.htm")},
+                            {"Poro & <Pekka>"});
+
+  // Hiding reaches the linked page too. The name is looked for first, since a page that was not
+  // written would also lack the distances.
+  CorrectEstimates().hidden = 1;
+  Write("piilo.htm", {moose}, kMooseHtmlSection);
+  body = ReadFile(dir_.File("piilo_t.htm"));
+  EXPECT_NE(body.find("Hirvonen Harri"), std::string::npos);
+  EXPECT_EQ(body.find("Rasti:"), std::string::npos);
+  testing::ExpectSoundPages({dir_.File("piilo.htm"), dir_.File("piilo_o.htm"), dir_.File("piilo_t.htm")},
                             {"Poro & <Pekka>"});
 }
 
